Matrix4x4::rotation() loses the orientation of a transform whose scale is zero on two axes. If only x or y keeps a scale, it returns the identity, so TRS(GetPosition(), rotation(), lossyScale()) no longer rebuilds the matrix. Very small scales have the same trouble. At 1e-25 on each axis, lossyScale() reports zero and rotation() the identity, and at 1e20 the reported scale is infinite. Both methods should give usable parts for such matrices. Whether an axis counts as flattened should depend on its size relative to the longest axis. Results for ordinary transforms should stay as they are.

The header promises that TRS(GetPosition(), rotation(), lossyScale()) rebuilds a TRS matrix. I want that promise to hold for two kinds of input where it fails now: transforms flattened onto a line, and transforms whose scales are extreme for float. Both failures come from how rotation() and lossyScale() handle the basis columns, so I treat them as one piece of work.

I start with the flattened case. rotation() takes f from column 2 and, if f is too short, replaces it with Cross(c0, c1). It then takes up from column 1 and, if that is too short, replaces it with Cross(f, c0). This works when one axis is missing, because the other two determine it. When two axes are missing and the survivor is x or y, the first cross product has a zero operand, so f stays zero. LookRotation documents the identity for a zero forward.

As an example, take scale (2, 0, 0) with a 90 degree turn about up. Column 0 is (0, 0, -2) and the other two columns are zero. Today f is zero after its fallback, up is zero as well, and the rotation comes back as the identity. lossyScale() correctly gives (2, 0, 0), but rebuilding puts (2, 0, 0) in column 0 instead of (0, 0, -2), so the line points along the wrong axis.

A single surviving direction does not fix the whole rotation, since any turn about that direction gives the same matrix. Some choice is needed, and the shortest turn from the matching world axis is the natural one. LookRotation already documents that choice for a forward parallel to up, and Quaternion::FromToRotation provides it directly. For the example, the shortest turn from Vector3::right onto (0, 0, -1) is 90 degrees about up, which is the rotation that built the matrix.

I considered building a perpendicular with Vector3::AnyPerpendicular and sending everything through LookRotation. For a lone y axis that fits badly: near the vertical, the perpendicular closest to up swings round with the direction of a tiny tilt. FromToRotation(Vector3::up, up) gives the identity for an upright axis and a small turn for a small tilt. A lone z axis keeps its present route through LookRotation, because f survives there and the forward column is therefore respected.

The second problem is float range. magnitude() squares the components, and the square of 1e-25 underflows to zero, so a uniform scale of 1e-25 is reported as (0, 0, 0). In rotation() the same columns fall below the limit of 1e-20 on the squared length, their cross product underflows too, and the result is the identity. At the other end, the square of 1e20 overflows, and lossyScale() returns infinity. Det3 multiplies three lengths, so a mirrored matrix with 1e-16 on each axis gives a product near -1e-48, which rounds to zero, and the mirroring goes unnoticed.

The remedy is to rescale each column before doing arithmetic on it. Dividing by the length would work, but it rounds, so ordinary matrices could come back with different last bits. Multiplying by a power of two changes only the exponent of a float. If I pick the power so that the largest component lies between 1 and 2, squares and cross products stay in range, while the bits of an ordinary direction are preserved. std::ilogb and std::ldexp from the already included cmath do exactly this.

The same reasoning covers lossyScale(). I measure the rescaled column and multiply the length back by the same power of two. For ordinary scales this is the same square root with another exponent, so the result matches what magnitude() gives today. For 1e-25 the exponent is -84, the rescaled component is about 1.93, and scaling back gives 1e-25 again. Doing all of this in double would also avoid the range problem, but the narrowed result could differ from today's float result in the last bit.

The two methods have to agree on mirroring, because rotation() flips column 0 exactly when lossyScale() reports a negative x. At the moment each calls Det3 on its own. I want a single helper that splits the matrix into directions, lengths and a mirrored flag, and that takes the flip out of the right axis itself. Det3 then works on the rescaled columns, which keeps its sign for ordinary input and recovers it for tiny input. The choice of x as the negative axis stays.

The limit for a missing axis also needs rethinking. A fixed length of 1e-10 treats a transform shrunk uniformly to 1e-11 as having no axes at all, although its directions are perfectly good. Comparing each length with 1e-10 times the longest length keeps the present meaning for matrices of unit size. It does move the border elsewhere: with scales of 100, 100 and 1e-9, the z axis now counts as flattened and is rebuilt from the other two. For a real TRS matrix that yields the same direction, so I accept the shift.

The comparison has to include equality. For the zero matrix the longest length is 0, the limit is 0, and a strict comparison would call every axis present. With equality, all three are flattened, the first early return applies, and FromToRotation gets a zero target, for which it documents the identity. Columns with an infinite component are left unscaled, and I make no attempt to give them a meaningful rotation.

A matrix flattened on one axis still goes through a cross product, but now of rescaled columns. With scales (0.001, 0.001, 0), the present fallback gives a forward of length 1e-6. Vector3::normalized() turns anything of length 1e-5 or less into zero, so LookRotation probably discards that vector if it normalises that way. With rescaled columns each input has a length of at least 1, so the rebuilt forward has a usable length as well.

A sign on a flattened axis cannot be recovered, and it does not need to be. For scale (-2, 0, 0) with no rotation, the determinant is zero, so the scale is reported as (2, 0, 0). Column 0 points along -X, and FromToRotation documents a half turn about up for opposite horizontal directions. The product of the two parts is again a column of (-2, 0, 0), which is all the contract asks for.

Tests should pin down the rebuild rather than one particular quaternion wherever the rotation is ambiguous. Useful cases are a lone x and a lone y scale under a non-trivial rotation, the zero matrix giving the identity, and a mirrored uniform scale of 1e-16 that reports a negative x. Scales of 1e-25 and 1e20 should be compared with a relative tolerance, because an absolute 1e-4 would accept zero for the small one. The existing checks of rotation() and lossyScale() on ordinary transforms use a tolerance of 1e-4, and since the ordinary arithmetic keeps its bits, they should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines, inverts and takes apart column-major transforms. TRS composes scale, rotation
  * and translation, and rotation and lossyScale recover the parts from the three basis columns,
- * sharing one convention for mirrored matrices. Perspective, Ortho and LookAtView make the camera
- * matrices, with LookAtView taking its axes from Quaternion::LookRotation. Inversion and
+ * sharing one convention for mirrored matrices. They also handle very small and very large scales,
+ * and a transform flattened onto a line still yields a rotation that rebuilds it. Perspective,
+ * Ortho and LookAtView make the camera matrices, with LookAtView taking its axes from
+ * Quaternion::LookRotation. Inversion and
  * determinants are computed in double and narrowed to float at the end.
  */
 #include "engine/math/Matrix4x4.h"
@@ -200,34 +202,97 @@
 
 namespace {
 
+// Exponent of the power of two at or just below the largest component: (0, 0, -6) gives 2, as 6
+// lies between 4 and 8. A zero vector and one with an infinite component give 0, which leaves them
+// unscaled below.
+int BinaryExponent(Vector3 v) {
+    float largest = Mathf::Max({Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v * 2^exponent. Only the exponents of the floats change, so a column of ordinary size keeps every
+// bit of its direction, which a division by its length would not guarantee.
+Vector3 ScaleByPowerOfTwo(Vector3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Length of v that does not square extreme components: in float the square of 1e-25 is 0 and that
+// of 1e20 is infinite.
+float SafeLength(Vector3 v) {
+    int exponent = BinaryExponent(v);
+    return std::ldexp(ScaleByPowerOfTwo(v, -exponent).magnitude(), exponent);
+}
+
 // Signed volume spanned by the columns; negative when they form a mirrored basis.
 float Det3(Vector3 c0, Vector3 c1, Vector3 c2) {
     return Vector3::Dot(c0, Vector3::Cross(c1, c2));
 }
 
+// The basis columns of a transform, split in one place so that rotation() and lossyScale() always
+// agree on the mirroring.
+struct Basis {
+    // Directions of the local axes. They are not unit vectors: the largest component is between 1
+    // and 2 in size. An axis with scale zero stays (0, 0, 0).
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    // Lengths of the three columns, never negative.
+    Vector3 lengths;
+    bool mirrored = false;
+};
+
+Basis SplitBasis(const Matrix4x4& m) {
+    Vector3 c0 = m.GetColumn(0).ToVector3();
+    Vector3 c1 = m.GetColumn(1).ToVector3();
+    Vector3 c2 = m.GetColumn(2).ToVector3();
+    Basis b;
+    b.lengths = {SafeLength(c0), SafeLength(c1), SafeLength(c2)};
+    b.right = ScaleByPowerOfTwo(c0, -BinaryExponent(c0));
+    b.up = ScaleByPowerOfTwo(c1, -BinaryExponent(c1));
+    b.forward = ScaleByPowerOfTwo(c2, -BinaryExponent(c2));
+    // Tested on the rescaled columns, because the product of three small lengths underflows: 1e-16
+    // on each axis would give 1e-48, which is 0 in float and has lost its sign.
+    b.mirrored = Det3(b.right, b.up, b.forward) < 0.0f;
+    // The flip belongs to the x scale, so right is the axis before mirroring.
+    if (b.mirrored) b.right = -b.right;
+    return b;
+}
+
 }  // namespace
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 c0 = GetColumn(0).ToVector3(), c1 = GetColumn(1).ToVector3(), c2 = GetColumn(2).ToVector3();
-    float sx = c0.magnitude();
+    Basis b = SplitBasis(*this);
+    float sx = b.lengths.x;
     // Lengths lose the sign, and the matrix cannot tell which axis was flipped, so x takes it.
     // Scale (1, -1, 1) is reported as (-1, 1, 1), and rotation() supplies the matching half turn
     // about Z. Both methods must keep the same choice of axis.
-    if (Det3(c0, c1, c2) < 0.0f) sx = -sx;
-    return {sx, c1.magnitude(), c2.magnitude()};
+    if (b.mirrored) sx = -sx;
+    return {sx, b.lengths.y, b.lengths.z};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 c0 = GetColumn(0).ToVector3(), c1 = GetColumn(1).ToVector3(), c2 = GetColumn(2).ToVector3();
-    // A mirrored matrix is a rotation times a negative x scale (see lossyScale).
-    if (Det3(c0, c1, c2) < 0.0f) c0 = -c0;
-    Vector3 f = c2;
-    // A zero scale on one axis leaves no direction in its column, so it is rebuilt from the other
-    // two. The limit is on the squared length, so it means a length of 1e-10.
-    if (f.sqrMagnitude() < 1e-20f) f = Vector3::Cross(c0, c1);
-    Vector3 up = c1;
-    // Runs after the forward fallback because it needs a usable f.
-    if (up.sqrMagnitude() < 1e-20f) up = Vector3::Cross(f, c0);
+    // A mirrored matrix is a rotation times a negative x scale (see lossyScale). SplitBasis has
+    // already taken that sign out of right.
+    Basis b = SplitBasis(*this);
+    Vector3 right = b.right, up = b.up, f = b.forward;
+    // An axis counts as flattened when its length is at most 1e-10 of the longest one. The limit is
+    // relative, so a transform that is small as a whole keeps its rotation. Equality is included
+    // for the zero matrix, where the limit is 0.
+    float limit = 1e-10f * Mathf::Max({b.lengths.x, b.lengths.y, b.lengths.z});
+    bool noRight = b.lengths.x <= limit;
+    bool noUp = b.lengths.y <= limit;
+    bool noForward = b.lengths.z <= limit;
+    // With two axes flattened only one direction is left, and any turn about it fits the matrix.
+    // The shortest turn from the world axis is chosen, as LookRotation does when up is no help. A
+    // zero matrix arrives here with a zero right, for which FromToRotation gives the identity.
+    if (noForward && noUp) return Quaternion::FromToRotation(Vector3::right, right);
+    if (noForward && noRight) return Quaternion::FromToRotation(Vector3::up, up);
+    // A single flattened axis is rebuilt from the other two.
+    if (noForward) f = Vector3::Cross(right, up);
+    // f is a real column here, as the case without both has returned above. When right is zero too,
+    // so is this product, and LookRotation has only f to go by.
+    if (noUp) up = Vector3::Cross(f, right);
     // LookRotation normalises both vectors, so the scale need not be divided out first.
     return Quaternion::LookRotation(f, up);
 }
